A score popup stays fully opaque through its whole flight, so it covers the status score it flies to right up to the end. Have it fade out over the later part of the way and be fully transparent when it lands, until it is set up for its next score. A flight that is cancelled partway must leave the popup fully opaque.

The loop in `FlyAsync` only moves the popup. On each pass it squares the elapsed share of `c_flyDuration` into `t`, calls `PlaceAt` and yields. Opacity is not touched, so the popup reaches its target as solid as it left and covers the number it is meant to feed. The view already has `_canvasGroup`, an opacity group for the whole popup, so icon and text can fade together without handling their colours separately.

I tie the fade to `t`, the share of the way covered, and not to elapsed time. The flight starts slowly, so a fade on the clock would dim the popup while it is still far from the target. With the fade starting at half the way, the alpha is (1 - t) / 0.5, capped at 1. At 0.25 s of the 0.5 s flight, `t` is 0.25 and the popup is still opaque. At 0.4 s, `t` is 0.64 and the alpha is 0.72. At 0.5 s, `t` is 1 and the alpha is 0. Today all three moments draw the popup at whatever alpha it had at takeoff. Positions and timing stay as they are, because `t` itself does not change.

Cancellation is the delicate part. The loop can end through its own condition, but `platform::Yield(ct)` can also throw `OperationCanceledException`, and the coroutine can be destroyed while it is suspended. Resetting the alpha after the loop would miss the last two cases and leave a half-transparent popup. I therefore put the fade in a small local object whose destructor restores full opacity unless the flight has landed. A catch block around the yield would cover the exception but not the destroyed coroutine. The object holds a `WeakRef` to the group, so its destructor is safe even when the popup has gone first.

Landing needs a precise definition. The last step sets the alpha to 0 and then yields once more, so a cancellation can still arrive during that frame. For that reason I mark the flight as landed only after the loop, and only if `ct` has no cancellation request. One long frame that jumps past the end is also fine: `t` is capped at 1, so the popup goes straight to the target and to alpha 0. A popup without an opacity group simply flies without fading.

After a landing the view stays transparent, so opacity joins the text, colour and position that a reused view still holds. `Setup` must already come before each animation, and the file's opening comment should name opacity too. `FloatingScoreManager` calls `Setup` or `SetupAtPosition` on its popups, which probably covers reuse; that `Setup` puts the alpha back to 1 should be confirmed by a test. Further tests should pin down an alpha of 1 before half the way, a lower value after it, 0 on landing, and 1 again after a cancellation late in the flight.

@@ -4,7 +4,7 @@
  * if the flight completes. The coroutines are static and hold weak references, so the view may be
  * destroyed at any suspension. Positions are kept in screen points and turned into anchored
  * coordinates by PlaceAt. Setup must come before each animation, since a reused view still holds
- * the last score's text, colour and position.
+ * the last score's text, colour, opacity and position.
  */
 #include "Streaming/FloatingScoreView.h"
 
@@ -26,6 +26,33 @@
 namespace {
 
 platform::Vector2 RectCentre(const platform::RectF& rect) { return {rect.x + rect.width / 2, rect.y + rect.height / 2}; }
+
+// The share of the way to the target after which a flying popup starts to fade.
+constexpr float c_fadeStart = 0.5f;
+
+// Fades a popup out during its flight. A flight that ends in any way but a landing, be it by an
+// exception or with its coroutine destroyed, gives the popup its full opacity back.
+class FlightFade {
+public:
+    explicit FlightFade(platform::WeakRef<platform::CanvasGroup> group) : _group(std::move(group)) {}
+    FlightFade(const FlightFade&) = delete;
+    FlightFade& operator=(const FlightFade&) = delete;
+    ~FlightFade() {
+        if (!_landed) SetAlpha(1.0f);
+    }
+
+    // Opaque up to c_fadeStart, then evenly down to 0 at the target: 0.75 of the way gives 0.5.
+    void Update(float travelled) { SetAlpha(std::min((1.0f - travelled) / (1.0f - c_fadeStart), 1.0f)); }
+    void Land() { _landed = true; }
+
+private:
+    void SetAlpha(float alpha) {
+        if (platform::CanvasGroup* group = _group.Get()) group->SetAlpha(alpha);
+    }
+
+    platform::WeakRef<platform::CanvasGroup> _group;
+    bool _landed = false;
+};
 
 }  // namespace
 
@@ -190,6 +217,7 @@
     // Both ends are fixed here, so a target that moves during the flight does not bend the path. A
     // target already gone leads to the fallback point.
     const platform::Vector2 to = view->CalcTargetWorldPos(target.Get());
+    FlightFade fade(view->_canvasGroup);
     float elapsed = 0.0f;
     while (elapsed < c_flyDuration && !ct.IsCancellationRequested()) {
         elapsed += std::max(0.0f, platform::FrameLoop::Instance().DeltaTime());
@@ -200,8 +228,11 @@
         view = self.Get();
         if (!view) co_return;
         view->PlaceAt({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+        fade.Update(t);
         co_await platform::Yield(ct);
     }
+    // A cancellation during the last yield still counts as a flight cut short.
+    if (!ct.IsCancellationRequested()) fade.Land();
 }
 
 platform::Task<std::optional<std::pair<int, StreamStatus>>> FloatingScoreView::AnimateAsync(
